When SQLite cannot give a database file write-ahead logging, for example because the VFS lacks shared memory, `OpenSqliteFile` does not notice and still selects NORMAL syncing. NORMAL is a sound choice with WAL, but with a rollback journal it leaves a small risk that a power failure damages the file. Such a file should still open as it does today, but with FULL syncing, even though commits on it may become slower. Files that do get WAL should keep NORMAL syncing, and waiting through a busy or locked database should work as before.

`OpenSqliteFile` sends `PRAGMA journal_mode=WAL;` through `ExecuteWhenFree` and, if the result code is `SQLITE_OK`, sets `PRAGMA synchronous=NORMAL;`. The code therefore treats `SQLITE_OK` as proof that the file is in WAL mode, and that is not what SQLite promises for this pragma. The pragma returns a row that names the journal mode now in force. If SQLite cannot switch, for example because the VFS has no shared-memory primitives, it can leave the old mode in place, return its name in that row and still finish with `SQLITE_OK`.

The present call cannot see this, because `ExecuteWhenFree` passes a null callback to `sqlite3_exec` and the row is discarded. The following line then lowers syncing to NORMAL for whatever journal the file has. With WAL this is a good trade: the database stays consistent, and a power failure can at worst lose the latest commits. With a rollback journal, NORMAL syncs less often at critical moments than FULL, and SQLite documents a small chance of corruption if power fails at the wrong time.

Two inputs show the difference. For an ordinary file on a local disk, the pragma answers `wal`. The present lines set NORMAL, which `PRAGMA synchronous` reads back as 1, and the new lines do the same. For a file whose VFS cannot support WAL, the pragma answers `delete` with `SQLITE_OK`. The present lines again give 1, while the new lines select FULL, which reads back as 2.

I want to decide from the mode SQLite reports, not from guesses about the file system. Inspecting the path or the mount type would be platform-specific and would still miss custom VFS implementations. The answer is already in the row that the pragma produces, so a row callback for `sqlite3_exec` is enough. The callback compares the first column with `wal` and records one of two values of a small enum. It copies no text, so it allocates nothing and cannot throw an exception through SQLite's C code.

Failing the open when WAL is refused would be the strict alternative, but I reject it. Such a file opens and works today, and a user would lose access to it only because its storage lacks a feature. Leaving `synchronous` untouched in that case is also tempting, since FULL is the usual default. However, the default is chosen when the SQLite library is built, so I prefer to state FULL explicitly. EXTRA would go further still, but FULL is the usual level for a rollback journal and it closes the gap I care about.

The journal switch must keep its retries, because it needs a lock and another process may be doing the same thing. `ExecuteWhenFree` has a signature that other files rely on and offers no way to pass a callback. I therefore move its loop into a local template, `RetryWhileBusy`, which runs any callable that returns a SQLite code. `ExecuteWhenFree` becomes a single call to that template with the same `sqlite3_exec` arguments, and the journal request uses the template with its own callback.

The loop itself keeps its behaviour. It still returns at once on `SQLITE_OK`, still compares the low byte with `SQLITE_BUSY` and `SQLITE_LOCKED`, still checks the deadline after a failed attempt, and still sleeps 20 ms between attempts. Its comment, however, speaks of a 5000 ms timeout and about 250 attempts, while `kSqliteBusyTimeoutMs` is 3000 in the header. Since the comment moves with the loop, I correct it to 3000 ms and about 150 attempts.

Each attempt at the journal request has to start from the cautious assumption. I reset the recorded journal to `Journal::Other` inside the callable, so nothing from an earlier attempt can survive into a later one. The same default covers a statement that succeeds without returning a row, which may happen with a SQLite library built without WAL. Only an explicit `wal` answer leads to NORMAL, so any doubt ends in the safer setting.

An in-memory database is another case where WAL is never granted. For the path `:memory:` the pragma answers `memory`, so the new lines select FULL, where the present lines select NORMAL. There is no file to sync, so this costs nothing in practice. It is also convenient, because it reaches the new branch without a special VFS.

Error handling around the two pragmas needs no change. If the journal request fails with a real error, or stays busy past the deadline, the synchronous setting is skipped, the handle is closed and the code goes to `SqliteFailure`, exactly as now. A failure while setting either sync level takes the same path. The synchronous setting belongs to the connection and is not stored in the database, so the file format and what other processes see in the file are unaffected.

What callers can notice is limited to speed. The download archive and the order queue both open their database through `OpenSqliteFile`, so both get the safer level where WAL is refused. Their commits there may take longer because more syncs are issued. That is the right price for records that should survive a power failure. If another connection later manages to switch the same file to WAL, a connection left at FULL is still correct, only more careful than it needs to be.

A test should pin down both outcomes by reading the setting back. After opening a fresh file in a temporary directory on a local disk, `PRAGMA journal_mode` should return `wal` and `PRAGMA synchronous` should return 1. After opening `:memory:`, the journal mode should be `memory` and `PRAGMA synchronous` should return 2. The second check would fail against the present lines, which set NORMAL whatever the journal is.

A more faithful test would register a VFS whose I/O methods offer no shared memory and open a real file through it. It would expect `delete` and 2, together with a successful result from the open. It is also worth holding a lock from a second connection and checking that `ExecuteWhenFree` still succeeds once the lock is released within the timeout, since its loop now lives in the shared template. The comment at the top of the source should mention the fallback too, because it presently says without qualification that databases are opened in WAL mode.

@@ -1,8 +1,9 @@
 /*
- * Wraps the SQLite C interface. OpenSqliteFile opens a database in WAL mode, ExecuteWhenFree
- * retries statements while the database is busy or locked, and SqliteFailure turns result codes
- * into Failure values. SqliteStatement owns a prepared statement and remembers the result of its
- * last step. SqliteStore runs SQL, transactions and single numeric statements on its connection.
+ * Wraps the SQLite C interface. OpenSqliteFile opens a database in WAL mode, or with full syncing
+ * where SQLite cannot give the file WAL. ExecuteWhenFree retries statements while the database is
+ * busy or locked, and SqliteFailure turns result codes into Failure values. SqliteStatement owns a
+ * prepared statement and remembers the result of its last step. SqliteStore runs SQL, transactions
+ * and single numeric statements on its connection.
  */
 #include "download/SqliteFile.h"
 
@@ -10,11 +11,60 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "text/StringCtrl.h"
 
 namespace lumora {
+
+namespace {
+
+// Runs `attempt`, which returns a SQLite result code, again and again while that code means busy
+// or locked. Returns the code of the last attempt.
+template <typename Attempt>
+int RetryWhileBusy(Attempt attempt) {
+    // Retries every 20 ms until the busy timeout has passed; with a 3000 ms timeout that is at
+    // most about 150 attempts.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSqliteBusyTimeoutMs);
+    for (;;) {
+        const int code = attempt();
+        if (code == SQLITE_OK) return code;
+        // The low byte of an extended code is its primary code, so every busy or locked variant is
+        // retried.
+        if ((code & 0xFF) != SQLITE_BUSY && (code & 0xFF) != SQLITE_LOCKED) return code;
+        if (std::chrono::steady_clock::now() >= until) return code;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The journal a database really has, as far as syncing depends on it.
+enum class Journal { Wal, Other };
+
+// Row callback for PRAGMA journal_mode, whose single column names the mode now in force.
+int NoteJournal(void* journal, int columns, char** values, char** /*names*/) {
+    const bool wal = columns > 0 && values[0] && std::string_view(values[0]) == "wal";
+    *static_cast<Journal*>(journal) = wal ? Journal::Wal : Journal::Other;
+    return 0;  // anything else would abort the statement
+}
+
+// Asks for WAL and stores in `journal` what the database got. SQLite can keep the old mode and
+// still return SQLITE_OK, for example when the VFS has no shared memory; only the row tells.
+int RequestWal(sqlite3* db, Journal& journal) {
+    return RetryWhileBusy([&] {
+        journal = Journal::Other;
+        return sqlite3_exec(db, "PRAGMA journal_mode=WAL;", NoteJournal, &journal, nullptr);
+    });
+}
+
+// NORMAL keeps a WAL database consistent through a power failure; a rollback journal needs FULL
+// for that.
+int SetSyncing(sqlite3* db, Journal journal) {
+    const char* sql = journal == Journal::Wal ? "PRAGMA synchronous=NORMAL;" : "PRAGMA synchronous=FULL;";
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 Result<sqlite3*> OpenSqliteFile(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
@@ -28,9 +78,10 @@
     }
     sqlite3_busy_timeout(db, kSqliteBusyTimeoutMs);
     // Changing the journal mode needs a lock, so it goes through the retry loop; the synchronous
-    // setting follows only if that succeeded.
-    int code = ExecuteWhenFree(db, "PRAGMA journal_mode=WAL;");
-    if (code == SQLITE_OK) code = sqlite3_exec(db, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+    // setting follows only if that succeeded, and it depends on the journal the database got.
+    Journal journal = Journal::Other;
+    int code = RequestWal(db, journal);
+    if (code == SQLITE_OK) code = SetSyncing(db, journal);
     if (code != SQLITE_OK) {
         sqlite3_close(db);
         return SqliteFailure(code);
@@ -39,18 +90,7 @@
 }
 
 int ExecuteWhenFree(sqlite3* db, const char* sql) {
-    // Retries every 20 ms until the busy timeout has passed; with a 5000 ms timeout that is at
-    // most about 250 attempts.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSqliteBusyTimeoutMs);
-    for (;;) {
-        const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-        if (code == SQLITE_OK) return code;
-        // The low byte of an extended code is its primary code, so every busy or locked variant is
-        // retried.
-        if ((code & 0xFF) != SQLITE_BUSY && (code & 0xFF) != SQLITE_LOCKED) return code;
-        if (std::chrono::steady_clock::now() >= until) return code;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return RetryWhileBusy([&] { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); });
 }
 
 Failure SqliteFailure(int code) {
